loadFromLocal and loadFromStr each fill in the lastLoad() report with their own copy of the same steps, so a later fix to one can miss the other. The report should be built in one place, with unchanged load results, return values and keep-aside behaviour.

loadFromLocal and loadFromStr run the same sequence: reset mLastLoad, set stored from whether the text is empty, call Load with a local parsed flag, store its result in whole, and combine parsed with stored. The two copies differ only in the variable that holds the text. The reasons for the order of the reset and for the stored test are written down in loadFromLocal alone, so someone changing loadFromStr has no warning. If the copies drift apart, lastLoad() means different things depending on how the text arrived.

What really belongs to loadFromLocal is the log line, fetching the stored text, and the KeepAside call when whole is false. The rest is loadFromStr applied to that text, so I let loadFromLocal call it and then look at mLastLoad.whole. A separate private helper would also work, but it would need a new declaration in the class for something loadFromStr already does. KeepAside has to stay in loadFromLocal, because a text handed to loadFromStr stays with its caller and must not be copied into the preference store. The two explanatory comments move to loadFromStr along with the steps they explain.

The return value of loadFromStr is the wrong thing for loadFromLocal to test. It is the raw parsed flag, which is also true for a text whose members were partly skipped, so the keep-aside decision must go on using whole. With an empty stored text, the present lines give stored false, parsed false and whole true, and KeepAside is not called. Going through loadFromStr gives the same three values, and its true return value is ignored.

For a stored text such as {"TestSave_Player": {"mGold": "x", "mRate": 9}}, stored and parsed are true both before and after. If mGold is a number, whole is probably false, and KeepAside then receives the same text as today. A test could load one text through both entry points and compare stored, parsed, whole and recordsRead, then check that keptAsideKey is set only after loadFromLocal. The empty text deserves its own case, since that is where the return value and the report's parsed differ.

@@ -123,22 +123,20 @@
 void GameSaveContainer::loadFromLocal() {
     Ex::log("加载本地数据", engine::Color::red);
     const std::string text = getLocalSaveStr();
+    // Fills mLastLoad. The result is not used: it is also true for a text read only in part, which
+    // must be kept aside. With nothing stored whole is true, and nothing is kept aside.
+    loadFromStr(text);
+    if (!mLastLoad.whole) KeepAside(text, "could not be read whole");
+}
+
+bool GameSaveContainer::loadFromStr(std::string_view saveStr) {
     // Reset before Load, because SyncRecord appends to recordsRead while it runs.
-    mLastLoad = LoadReport{};
-    mLastLoad.stored = !text.empty();
-    bool parsed = false;
-    mLastLoad.whole = Load(text, &parsed);
-    // Load calls an empty text parsed, so stored is needed as well. With nothing stored the report
-    // reads stored false, parsed false, whole true, and nothing is kept aside.
-    mLastLoad.parsed = parsed && mLastLoad.stored;
-    if (!mLastLoad.whole) KeepAside(text, "could not be read whole");
-}
-
-bool GameSaveContainer::loadFromStr(std::string_view saveStr) {
     mLastLoad = LoadReport{};
     mLastLoad.stored = !saveStr.empty();
     bool parsed = false;
     mLastLoad.whole = Load(saveStr, &parsed);
+    // Load calls an empty text parsed, so stored is needed as well. For an empty text the report
+    // reads stored false, parsed false, whole true.
     mLastLoad.parsed = parsed && mLastLoad.stored;
     // Returns the raw flag, not the report's: an empty string gives true here while
     // mLastLoad.parsed is false.
